The rod page shows its values with two decimals, but the page check judges the unrounded values in the design. A pressure drop exponent just below 0.7 therefore appears as "0.70" and is still rejected, and entering 0.70 again does not help because the text has not changed. The check should judge the rod lengths, the pressure drop, the exponent and the tobacco mass as the page shows them. The total cigarette length should likewise be judged to two decimals. The limits, their order and the error numbers stay as they are, and no value accepted today may be refused.

`validatePage` compares the raw doubles of the design with the limits, while the field table gives each of the page's fields the format "%.2f". The check and the screen can therefore disagree about the same value. An exponent that is slightly below 0.7 reads "0.70" in its edit, yet `inRange` with 0.7 and 2.3 refuses it. The user gets an error about a value that looks correct.

The user cannot easily get out of this state. Once this page is loaded, the shared page code stores a field whose value is known only when its text or its "known" box differs from what the last load showed, and it otherwise keeps the record's value bit for bit. Entering 0.70 over "0.70" is therefore no change, and the value below the limit survives every OK. That storing rule is sound, because it prevents rounding from altering values nobody touched, so the correction belongs in the check.

Take an exponent that went through single precision at some point, so that 0.7 became about 0.699999988. Today `0.7 <= value` is false and `kErrorRodExponent` is reported. If the check writes the value with "%.2f" and reads it back, it gets "0.70" and then exactly the double of the literal 0.7, so the rule holds. An exponent of 0.69 becomes "0.69" and is refused both before and after. At the upper end, 2.304 is shown as "2.30" and passes, while 2.31 still fails.

I considered a small tolerance around each limit. It would cover single-precision noise, but it would be another number to justify, and a value such as 0.699 would still be shown as "0.70" and rejected. I also considered multiplying by 100, calling `std::round` and dividing. That does not always agree with the printed text: the double nearest to 0.695 lies slightly below it and prints as "0.69", but multiplying it by 100 gives 69.5, which rounds up to 70. Formatting and parsing is slower, but that hardly matters for a handful of values per check, and it follows the text by construction.

For that to remain true, the table and the check must use the same format. I give the format one name, `kShownFormat`, use it in all five rows, and let the new helper `asShown` use it too. If the precision changes later, the display and the verdict change together. `FieldSpec::format` is a `string_view`, so a named character array fits there without touching the header.

The cigarette length needs separate thought, because it adds `fi_len`, which is not a field of this page. I round the sum rather than each part. With a filter of 24.725 and a rod of 100.275, the total is 125 and passes today, but the separately rounded parts would add up to more than 125. Rounding the total avoids such a new refusal. A filter of 24.702 with a rod of 100.301 gives 125.003, which is rejected today and becomes 125.00, so it passes. The price is that two lengths whose shown texts add up to exactly 125 can still fail if their true total rounds to 125.01.

Rounding can only make the check more lenient. Every limit is itself a number with at most two decimals, and rounding preserves order, so a value inside a range cannot leave it. Newly accepted values lie within about half a hundredth of a limit. This includes a typed 0.699, which passes from now on. I accept that, because the page shows the stored value as "0.70" the next time it loads.

Unusual values keep their verdict. NaN is written and read back as NaN, so it still lies in no range, and infinity stays infinite. The buffer has 320 characters, which is enough for the 313 that the most negative finite double needs in this format. Writing and reading both use the current C locale, so a decimal comma would be handled consistently. The exponent and the mass are still judged only when their `KnownBit` is set.

A test should pin an exponent of `static_cast<double>(0.7f)` as accepted and 0.69 as refused with `kErrorRodExponent`. For `ro_len`, 29.996 should pass and 29.99 should fail, and the total should be checked at 125.003 and 125.01. One case should keep an out-of-range exponent with its bit clear and expect no report. A NaN length should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Rules for the tobacco rod page. The field table ties each text to a DesignValues member, and
  * ties the exponent and tobacco mass to known bits. Loading, enabling and storing all run generic
- * page helpers over that table, and `validatePage` judges the stored design. Of the two Help
- * buttons, the exponent's is handled here.
+ * page helpers over that table, and `validatePage` judges the stored design, rounded the way the
+ * page shows it. Of the two Help buttons, the exponent's is handled here.
  */
 #include "core/sheet/RodPageRules.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrano {
 
@@ -14,18 +16,20 @@
 
 constexpr std::string_view kGroup = "Tobacco Rod";
 constexpr std::string_view kForMeasuring = "(as used for measuring its pressure drop)";
+// How every field of the page shows its value; the rules judge values in the same format.
+constexpr char kShownFormat[] = "%.2f";
 
 const std::array<FieldSpec, kRodFieldCount> kFields{{
     {"ro_len", kGroup, "Length of the tobacco rod", "(as used on the cigarette)", "mm", &DesignValues::ro_len,
-     KnownBit::None, false, "%.2f", 0},
+     KnownBit::None, false, kShownFormat, 0},
     {"ro_totlen", kGroup, "Length of the tobacco rod", kForMeasuring, "mm", &DesignValues::ro_totlen,
-     KnownBit::None, false, "%.2f", 0},
+     KnownBit::None, false, kShownFormat, 0},
     {"ro_totpd", kGroup, "Tobacco rod pressure drop", "(according to ISO 6565)", "mm H2O",
-     &DesignValues::ro_totpd, KnownBit::None, false, "%.2f", 0},
+     &DesignValues::ro_totpd, KnownBit::None, false, kShownFormat, 0},
     {"ro_exponent", kGroup, "Pressure drop exponent", "", "", &DesignValues::ro_exponent,
-     KnownBit::RodExponent, true, "%.2f", 0},
+     KnownBit::RodExponent, true, kShownFormat, 0},
     {"ro_totmass", kGroup, "Mass of tobacco in the rod", kForMeasuring, "mg", &DesignValues::ro_totmass,
-     KnownBit::TobaccoMass, true, "%.2f", 0},
+     KnownBit::TobaccoMass, true, kShownFormat, 0},
 }};
 
 // Indexed by RodHelp; each entry names the field beside its button.
@@ -33,6 +37,14 @@
     {"ro_totpd_help", kRodPressureDrop, true},
     {"ro_exponent_help", kRodExponent, false},
 }};
+
+// The value that a text of this page stands for when it shows `value`: written in the page's format
+// and read back, so that it rounds exactly as the text does. Not a number stays not a number.
+double asShown(double value) {
+    std::array<char, 320> text{};  // the longest finite value takes 313 characters
+    std::snprintf(text.data(), text.size(), kShownFormat, value);
+    return std::strtod(text.data(), nullptr);
+}
 
 }  // namespace
 
@@ -57,14 +69,17 @@
 
 bool RodPageRules::validatePage(const DesignValues& d, ErrorReporter& reporter) {
     RuleCheck check(reporter);
-    check.require(d.ro_len >= 30, kErrorRodOnCigaretteTooShort);
-    check.inRange(d.ro_totlen, 30, 150, kErrorRodMeasurementLength);
-    check.inRange(d.ro_totpd, 20, 300, kErrorRodPressureDrop);
-    check.inRange(d.fi_len + d.ro_len, 50, 125, kErrorCigaretteLength);
+    // An untouched field keeps the record's unrounded value, so a raw value may miss a limit that its
+    // text meets, and entering the same text again would not store it.
+    check.require(asShown(d.ro_len) >= 30, kErrorRodOnCigaretteTooShort);
+    check.inRange(asShown(d.ro_totlen), 30, 150, kErrorRodMeasurementLength);
+    check.inRange(asShown(d.ro_totpd), 20, 300, kErrorRodPressureDrop);
+    // The total is rounded, not its parts: rounded parts could exceed a limit that the total meets.
+    check.inRange(asShown(d.fi_len + d.ro_len), 50, 125, kErrorCigaretteLength);
     // The exponent and the mass are judged only when their known bits are set, so an unknown value
     // is never rejected.
-    if (d.isKnown(KnownBit::RodExponent)) check.inRange(d.ro_exponent, 0.7, 2.3, kErrorRodExponent);
-    if (d.isKnown(KnownBit::TobaccoMass)) check.inRange(d.ro_totmass, 300, 3000, kErrorTobaccoMass);
+    if (d.isKnown(KnownBit::RodExponent)) check.inRange(asShown(d.ro_exponent), 0.7, 2.3, kErrorRodExponent);
+    if (d.isKnown(KnownBit::TobaccoMass)) check.inRange(asShown(d.ro_totmass), 300, 3000, kErrorTobaccoMass);
     return check.passed();
 }
 
